When an unexpected system or filesystem exception reaches the user, the system's own words for the error appear in whatever language the process locale gives, even though the rest of the message follows the language the front end chose. Those words should follow the chosen language too. The operation and any paths named in the exception must stay in the message, because they show what failed.

FailureText returns an EngineError's what() as it stands, gives std::bad_alloc a fixed catalogue text, and passes any other exception's what() untranslated into Msg::Unexpected. A std::system_error therefore takes the last route. The library has already put the words for the error code into its what(), and on glibc those words follow the process locale, not the choice made through SetMessageTranslator. The user can get a Japanese sentence with an English reason inside it, or an English sentence with a Japanese reason. The engine already has SystemErrorText for this, and KSyncThread calls it with e.code().value() when a worker thread cannot start, so FailureText is the place where the chosen language is missed.

The simplest fix is to give Msg::Unexpected only SystemErrorText of the code, but that would lose useful information. A system_error can carry a context string, and a std::filesystem::filesystem_error also carries its paths, all in what(). I prefer to keep what() and exchange only the part that equals code().message(). This also covers filesystem errors through their base class, without building their text a second time. The new check belongs before the final fallback, and the result still goes through Msg::Unexpected, so the surrounding sentence does not change.

The category needs care. std::ios_base::failure is also a system_error, but its code belongs to the iostream category, where the value 1 does not mean EPERM. I therefore translate only codes of generic_category and system_category, which both hold errno values on Linux, and return what() untouched for any other category. If the words cannot be found in what(), for example because the process locale has changed since the throw, the text also stays as it is. A filesystem error names its paths after the words, so replacing the first match leaves the paths alone.

Take a std::system_error made from ENOENT in the generic category with the context "open", in a process under the "C" locale. Today the argument of Msg::Unexpected is "open: No such file or directory" in either language. With the change and Japanese chosen, it becomes "open: " followed by SystemErrorText(ENOENT), which is Japanese where the system has that locale. With English chosen, the argument reads the same as before. A std::ios_base::failure("read") gives its own what() both before and after.

A test should compare FailureText for that ENOENT exception with MessageText(Msg::Unexpected, "open: " + SystemErrorText(ENOENT)) in both languages, so that it does not depend on which locales are installed. A second case should use a filesystem_error with a path and check that the path and the translated words both appear. A third should pin that a stream failure keeps its what(), because that is the case a careless category check would break.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "core/Error.h"
 
@@ -226,6 +227,24 @@
     return choice();
 }
 
+// The what() of a system error, with the system's words for the code put into the chosen language.
+// The library joins a context, those words and, for a filesystem error, the paths into what(), so
+// only the words are exchanged and the rest is kept. Example: "open: No such file or directory"
+// gives "open: " and SystemErrorText(ENOENT).
+std::string systemFailureWords(const std::system_error& e) {
+    std::string words = e.what();
+    const std::error_code& code = e.code();
+    // Only these two categories hold errno values. A stream failure is a system_error as well, but
+    // its code 1 does not mean EPERM.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return words;
+    // A filesystem error names its paths after the words, so the first match is not inside a path.
+    // Without a match (the process's locale changed since the throw), what() stays as it is.
+    const std::string original = code.message();
+    const std::size_t at = words.find(original);
+    if (at != std::string::npos) words.replace(at, original.size(), SystemErrorText(code.value()));
+    return words;
+}
+
 }  // namespace
 
 // Language and translator are replaced together under the lock, so no reader sees one without the
@@ -295,6 +314,10 @@
     if (dynamic_cast<const EngineError*>(&e)) return e.what();
     // Out of memory gets the catalogue's fixed text rather than bad_alloc's own what().
     if (dynamic_cast<const std::bad_alloc*>(&e)) return MessageText(Msg::NoMemory);
+    // A system error, filesystem errors included, keeps its context and paths, but its reason is
+    // worded in the chosen language.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        return MessageText(Msg::Unexpected, systemFailureWords(*failure));
     // Any other exception's what() becomes the %1 of the Unexpected text, without translation.
     return MessageText(Msg::Unexpected, e.what());
 }
